The watch tests for the network status source spell out the same waiting steps several times. A real-time spin loop exists in two forms, a queue read with a timeout exists in two forms, and the sequences for a signalled change and for a polled change are repeated from test to test. A reader has to compare the copies to see that they mean the same, and a correction to one is easily missed in the other. Please have each of these steps written once, with every existing check and time limit kept as it is.

The watch tests mix two kinds of time. The source under test runs on a `FakeClock`, while the tests themselves wait in real time for the watcher's thread to react. That real-time waiting is the delicate part of these tests, and it is also the part that is written out more than once. I want to collapse the copies without changing what any test asserts.

The first copy is the spin loop. `eventually` checks a predicate, gives up after a fixed `5s` and yields between checks. `fireAndWaitForReading` contains its own version of that loop with a limit of `250ms`, only because `eventually` has no way to take another limit. Giving `eventually` a `limit` parameter that defaults to `5s` leaves a call that passes only a predicate as it is, and the inner loop becomes one call with `250ms`.

The two loops differ slightly at the deadline, so I checked that the replacement is safe. The present inner loop tests the time before it tests the query count. Suppose `before` is 3, the watcher raises the count to 4, and the test thread is off the processor until 300 ms have passed. The loop then ends without looking at the count, the clock is advanced by another 250 ms and a second change is fired. `eventually` evaluates the predicate first, so it sees 4 > 3 and the helper returns at once. The result is the same or better, and the 20 rounds with an `Advance(250ms)` after each failed one stay.

The second copy is the bounded queue read. `next` makes a context with a `5s` timeout, calls `q.Next(ctx)` and cancels. `empty` does exactly the same with `20ms` and then negates the answer. With a `limit` parameter on `next`, again defaulting to `5s`, `empty` is simply `!next(q, 20ms)`. For a queue holding one state, both forms take that state and return false. For an open queue holding none, both wait about 20 ms and return true.

The third repetition is the signalled change. The first test moves time and fires a change three times: once with a bare `clock_.Advance(250ms)`, and twice with `set(...)`, each time followed by `fireAndWaitForReading()`. Neither step is useful alone here, because a change fired while the reading is still cached is answered from the cache. I fold them into one helper, `signalChange`, which takes the verdict, sets it, lets the cached reading expire, and then fires and waits.

The order inside that helper matters. `before` has to be taken after the verdict is set and the clock is advanced, as it is today when `set` runs first. If it were taken earlier, a query made for some other reason between the two steps could be mistaken for the answer to the fired change. The long comment about the watcher stamping its reading late is still true and still needed, so I keep its content and only extend its first sentence to cover the new duties.

The case where nothing changed becomes `signalChange({true, true})`. `SetUp` already sets the connectivity to `{true, true}`, so setting it again alters nothing, and the test still proves that a signal without a change delivers nothing. I prefer this to an optional argument, because the call then states which verdict is in force. The calls stay inside `ASSERT_NO_FATAL_FAILURE`, since the helper can still end in `FAIL()` and the test must stop there. The comma in the braces is harmless to the macro because it sits inside the parentheses of the call.

The fourth repetition is the polled change. Two tests set a verdict, call `BlockUntil(1)`, advance the clock by `1s` and read the queue. `BlockUntil(1)` makes sure that something is parked on the fake clock before time moves; without it, the advance could pass before the watcher waits. That is easy to forget in a new test, so it belongs in a helper, `pollChange`, which returns the state read. With `{false, false}` the test with the failed registration still gets a state whose `Available` is false, and with `{true, true}` the other test still gets one whose `Internet` is true.

I considered going further and moving the creation of the source and its subscription into the fixture as well. I leave that alone, because the failed-registration test calls `FailNotify` before it builds its source, and having the construction in the test body keeps that order plain to read. The reads in the tests also keep their own `ASSERT_TRUE`, so a failure is still reported at the line of the test that expected the state.

No new test is needed, because the existing ones exercise every helper: signalled changes, an empty queue, a late reader and both polls. What they must keep pinning down is that an unchanged verdict leaves the queue empty, that the last of two changes is the one finally read, and that the poll delivers a change that nobody signalled.

@@ -12,10 +12,10 @@
 using platform::FakeNetworkStatusOS;
 using platform::NetworkAdapter;
 
-// Spins (yielding) until pred holds or five seconds of real time have passed.
+// Spins (yielding) until pred holds or the limit of real time has passed.
 template <class F>
-bool eventually(F pred) {
-  base::Time end = base::RealClock().Now().Add(5s);
+bool eventually(F pred, base::Duration limit = 5s) {
+  base::Time end = base::RealClock().Now().Add(limit);
   while (!pred()) {
     if (base::RealClock().Now().After(end)) return false;
     std::this_thread::yield();
@@ -157,42 +157,40 @@
     os_->SetConnectivity({true, true});
     os_->SetAdapters({adapter(7, platform::kIfTypeEthernet, "Realtek", true)});
   }
-  // Changes the system's verdict and lets the cached reading expire.
-  void set(Connectivity c) {
+  // Sets the system's verdict, lets the cached reading expire, fires a change and waits until
+  // the watcher has read it. The watcher stamps its reading when the reading ends, which may
+  // come after the test's last Advance, so the reading that answers may still be the cached
+  // one: then the cache is let expire and the change fired again.
+  void signalChange(Connectivity c) {
     os_->SetConnectivity(c);
     clock_.Advance(250ms);
-  }
-  // Fires a change and waits until the watcher has read it. The watcher stamps its reading
-  // when the reading ends, which may come after the test's last Advance, so the reading that
-  // answers may still be the cached one: then the cache is let expire and the change fired
-  // again.
-  void fireAndWaitForReading() {
     size_t before = os_->ConnectivityQueries();
     for (int i = 0; i < 20; ++i) {
       os_->FireChange();
-      base::Time end = base::RealClock().Now().Add(250ms);
-      while (base::RealClock().Now().Before(end)) {
-        if (os_->ConnectivityQueries() > before) return;
-        std::this_thread::yield();
-      }
+      if (eventually([&] { return os_->ConnectivityQueries() > before; }, 250ms)) return;
       clock_.Advance(250ms);
     }
     FAIL() << "the watcher never read the change";
   }
-  // The next state, waiting at most five seconds of real time (a lost change fails the test
+  // The next state, waiting at most the limit of real time (a lost change fails the test
   // instead of hanging it).
-  static std::optional<State> next(StateQueue& q) {
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), 5s);
+  static std::optional<State> next(StateQueue& q, base::Duration limit = 5s) {
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), limit);
     auto s = q.Next(ctx);
     cancel();
     return s;
   }
   // Nothing is waiting in the queue (checked for a few milliseconds).
   static bool empty(StateQueue& q) {
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), 20ms);
-    bool none = !q.Next(ctx).has_value();
-    cancel();
-    return none;
+    return !next(q, 20ms);
+  }
+  // Sets the system's verdict without signalling it, lets the poll once a second come due
+  // and returns the next state.
+  std::optional<State> pollChange(StateQueue& q, Connectivity c) {
+    os_->SetConnectivity(c);
+    clock_.BlockUntil(1);
+    clock_.Advance(1s);
+    return next(q);
   }
 
   std::shared_ptr<FakeNetworkStatusOS> os_ = std::make_shared<FakeNetworkStatusOS>();
@@ -208,15 +206,12 @@
   EXPECT_TRUE(first->Internet);
 
   // A change signal with nothing changed delivers nothing.
-  clock_.Advance(250ms);
-  ASSERT_NO_FATAL_FAILURE(fireAndWaitForReading());
+  ASSERT_NO_FATAL_FAILURE(signalChange({true, true}));
   EXPECT_TRUE(empty(*q));
 
   // Two changes before the reader comes back: it ends with the second, and nothing after.
-  set({true, false});
-  ASSERT_NO_FATAL_FAILURE(fireAndWaitForReading());
-  set({false, false});
-  ASSERT_NO_FATAL_FAILURE(fireAndWaitForReading());
+  ASSERT_NO_FATAL_FAILURE(signalChange({true, false}));
+  ASSERT_NO_FATAL_FAILURE(signalChange({false, false}));
   const State second{true, false, false, "7;", "ethernet"};
   auto late = next(*q);
   ASSERT_TRUE(late);
@@ -228,10 +223,7 @@
   EXPECT_TRUE(empty(*q));
 
   // The poll once a second catches a change nobody signalled.
-  os_->SetConnectivity({true, true});
-  clock_.BlockUntil(1);
-  clock_.Advance(1s);
-  auto polled = next(*q);
+  auto polled = pollChange(*q, {true, true});
   ASSERT_TRUE(polled);
   EXPECT_TRUE(polled->Internet);
 
@@ -248,10 +240,7 @@
   auto q = src.Subscribe(ctx);
   ASSERT_TRUE(next(*q));
   EXPECT_EQ(os_->Registrations(), 0u);
-  os_->SetConnectivity({false, false});
-  clock_.BlockUntil(1);
-  clock_.Advance(1s);
-  auto s = next(*q);
+  auto s = pollChange(*q, {false, false});
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->Available);
   cancel();
